The tests for a first start do not do enough to prove that the masks and patterns delivered with the program stay as they were. The Sheerlay test compares only the newest write time in the Masks folder, so a deleted mask can go unnoticed, and nothing at all watches the Patterns folder. These folders are shared by every profile, so a stray change there matters. Each test in this file should fail, naming the entry, when something in either folder appears, disappears or is rewritten. Please also cover a shipped mask that is inverted and turned before OK.

The current protection is one comparison. `NewestIn` walks a folder and returns the latest `last_write_time` it meets, and the Sheerlay test compares that value for `kShipped + "/Masks"` before the dialog opens and after OK. It catches the plain case, a file written now, because such a file becomes the newest one.

A single maximum loses most of the information, though. Suppose the folder holds `a.png` written at time 100 and `b.png` written at time 200. `NewestIn` returns 200. If something deletes `a.png`, it still returns 200 and the test passes. The same happens if a file is copied in with its old time of 150 preserved. When the comparison does fail, it prints two time values and does not say which file is concerned.

The other gap is coverage. The comparison looks at Masks only, and only in that one test. The listing test writes a `zz.png` into the user's Patterns folder, which is the kind of step where a wrong path would land in the shipped folder. The pattern chooser test opens a file dialog directly on the shipped patterns. Neither is followed by a look at what the shipped folders then hold.

I replace the maximum with a snapshot: a map from each entry's path to its size and last write time. `StockChanges` compares two snapshots and returns readable lines. With the example above, deleting `a.png` gives one line starting with "gone: " and ending with the path of `a.png`, and the copied file gives a line starting with "new: ". A file whose size or time differs gives "rewritten: ". Comparing the result with an empty vector lets the failure message name the files by itself. Whatever changes the maximum also changes the map, so the present check is not weakened.

I considered comparing the bytes of every file as well. That would catch a rewrite that keeps both the size and the time, but a program that saves over a file by accident does not restore its time afterwards, so the extra reading buys very little. I also leave sub-folders unexplored: an entry that is a folder counts with size 0 and its own time, which already changes when something is created directly inside it.

For the place of the comparison, I prefer a small object, `ShippedWatch`, that takes both snapshots when it is made and compares them in its destructor. Adding two comparisons at the end of each test would be skipped whenever an `ASSERT_` returns early, and it would run while the editor is still open. `FreshShell` itself could do it in its own destructor, but its base class, which holds the editor, is destroyed after that body has run, so anything written while the editor closes would be missed. Declared before the shell, the watch is destroyed after it, and it covers the start, the work and the closing. `EXPECT_` macros are allowed in a destructor, whereas `ASSERT_` macros are not, so I use only the former.

Two edge cases follow from that choice. A destructor must not throw, and `fs::directory_iterator` throws when the folder is missing. I therefore use the overload with a `std::error_code`, so that a folder deleted during the test is reported as all its entries gone instead of ending the test program. The price is that a folder missing from the outset would give an empty snapshot and then compare equal to itself. The constructor therefore expects both snapshots to be non-empty, because a watch over nothing proves nothing.

There is also a dialog path worth exercising under this watch. The Sheerlay test presses OK on the mask exactly as it was loaded. `TSLForm` can also invert and turn the picture, and that is where the picture in memory stops matching the file, so it is where a mistaken save would do real damage. The new case clicks `BtnNegatif` and `BtnRotation`, checks that the state says negative with an angle other than 0, and then presses OK. I do not expect a particular angle, because the direction of the turn is not this test's concern.

After OK, that case expects the dialog to be hidden and `Mask` in `[Sheerlay]` to be the path of the first shipped mask still. This pins down that the transformed picture is kept as settings over the original file and is not stored as a new picture under another name. I reach the two buttons through the form's public members, which the dialog's header declares, so the case does not depend on what the buttons are called as Qt objects.

Nothing changes in the program, and the existing expectations of the three tests stay, apart from the time comparison that the watch takes over. The one thing to keep in mind when adding a test here is the order of the declarations: the watch comes first, then the shell. I state this in the comment on `ShippedWatch`, since the reverse order would compile and quietly stop covering the closing of the editor.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QToolButton>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "DialogTestSupport.h"
 #include "dialogs/sheerlay/SheerlayForm.h"
@@ -42,17 +45,51 @@
   return true;
 }
 
-fs::file_time_type NewestIn(const std::string& folder) {
-  fs::file_time_type newest{};
-  for (const auto& e : fs::directory_iterator(folder)) newest = std::max(newest, e.last_write_time());
-  return newest;
+// What a folder holds: the size and the last write of each entry, by its path.
+using FolderStock = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// A folder that is missing holds nothing.
+FolderStock StockOf(const std::string& folder) {
+  FolderStock stock;
+  std::error_code error;
+  for (const auto& e : fs::directory_iterator(folder, error))
+    stock[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
+  return stock;
 }
+
+std::vector<std::string> StockChanges(const FolderStock& before, const FolderStock& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes.push_back("gone: " + path);
+    else if (now->second != entry) changes.push_back("rewritten: " + path);
+  }
+  for (const auto& e : after)
+    if (!before.contains(e.first)) changes.push_back("new: " + e.first);
+  return changes;
+}
+
+// The shipped folders hold at its end what they held at its start. Declared before the
+// shell, it looks again once the editor is closed.
+struct ShippedWatch {
+  const FolderStock Masks = StockOf(kShipped + "/Masks");
+  const FolderStock Patterns = StockOf(kShipped + "/Patterns");
+  ShippedWatch() {
+    EXPECT_FALSE(Masks.empty());
+    EXPECT_FALSE(Patterns.empty());
+  }
+  ~ShippedWatch() {
+    EXPECT_EQ(StockChanges(Masks, StockOf(kShipped + "/Masks")), std::vector<std::string>{});
+    EXPECT_EQ(StockChanges(Patterns, StockOf(kShipped + "/Patterns")), std::vector<std::string>{});
+  }
+};
 
 }  // namespace
 
 // The lists: the user's folder first, then the shipped one; every shipped mask is a grey
 // picture going from dark to white, every pattern a picture that loads.
 TEST(ShippedStock, ListedAfterTheUsersOwn) {
+  const ShippedWatch watch;
   FreshShell shell;
   const std::vector<std::string> masks = ListedPictures(TUserFolder::Masks);
   const std::vector<std::string> patterns = ListedPictures(TUserFolder::Patterns);
@@ -87,9 +124,9 @@
 // Sheerlay on a first start: the first shipped mask, OK offered, and OK keeps it in
 // [Sheerlay] for the next opening and the repeat; the shipped folder is not written.
 TEST(ShippedStock, SheerlayStartsOnTheFirstMask) {
+  const ShippedWatch watch;
   FreshShell shell;
   const std::string first = ListedPictures(TUserFolder::Masks).front();
-  const auto before = NewestIn(kShipped + "/Masks");
   QWidget* d = shell.OpenForm("TSLForm");
   ASSERT_TRUE(d);
   EXPECT_TRUE(Child<QPushButton>(d, "BOk")->isEnabled());
@@ -100,12 +137,29 @@
   EXPECT_FALSE(d->isVisible());
   EXPECT_NE(shell.LayerState(), untouched);
   EXPECT_EQ(shell.Services->SettingsFile()->ReadString("Sheerlay", "Mask", ""), first);
-  EXPECT_EQ(NewestIn(kShipped + "/Masks"), before);
+}
+
+// The first mask inverted and turned in the dialog, then OK: [Sheerlay] still names the
+// shipped file, which stays as it was.
+TEST(ShippedStock, TurnedMaskLeavesTheShippedFile) {
+  const ShippedWatch watch;
+  FreshShell shell;
+  const std::string first = ListedPictures(TUserFolder::Masks).front();
+  auto* d = dynamic_cast<TSLForm*>(shell.OpenForm("TSLForm"));
+  ASSERT_TRUE(d);
+  QTest::mouseClick(d->BtnNegatif, Qt::LeftButton);
+  QTest::mouseClick(d->BtnRotation, Qt::LeftButton);
+  EXPECT_TRUE(d->State().Negative);
+  EXPECT_NE(d->State().Angle, 0);
+  Click(d, "BOk");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(shell.Services->SettingsFile()->ReadString("Sheerlay", "Mask", ""), first);
 }
 
 // The pattern button of the canvas dialog on a first start: the chooser shows the shipped
 // patterns, both folders in its side bar; the one chosen tiles the new canvas.
 TEST(ShippedStock, PatternChooserOpensOnTheShippedPatterns) {
+  const ShippedWatch watch;
   FreshShell shell;
   TNewImgForm* doc = shell.Open("", 40, 30, 2);
   QWidget* d = shell.OpenForm("TRecadrerForm");
